When a check in the find window tests fails, the output gives little help. The search table prints its comparison and direction as bare numbers, and a leftover warning box is noticed only after the whole table has run. A misspelt field name or a missing start record does not stop the test, so a case that expects no match can pass for the wrong reason. If Ctrl+F opens an unexpected window, or a window opens on a closed dataset, the run waits forever. Failures should say what was searched, what was expected and where the search ended, and should always end the test.

The problem here is how these tests behave when something goes wrong, not what they verify when everything works. Each weak spot either hides a failure, reports it without enough detail to act on, or turns it into a run that never ends. I want to fix all three without relaxing any expectation about the find window itself, so every check on found records, fields and labels keeps its present meaning.

The first weak spot is `choose`. It walks the window's list and selects each item whose name is in `fields`, but it never asks whether every requested name was there. Suppose a table row says "nmae" instead of "name" and expects id 0. No item is selected, the search has no field to look in, and it probably finds nothing, which is exactly what the row expects. The row then passes while testing nothing. With the new check, `choose` fails with "field 'nmae' is not in the list: " followed by the names the list does have.

The second is `goTo`. It already uses `ASSERT_TRUE` on `q.Locate`, which looks like a hard stop, but a fatal gtest assertion only returns from the function it stands in. In the loop, `goTo(c.from)` therefore records a failure and hands control straight back, and `form.search(c.dir)` runs from whatever record happens to be current. If `c.from` were 9 and no such record existed, the log would show one failed `Locate` without the id, possibly followed by mismatches that are mere consequences.

Adding a message to `goTo` is not enough on its own, because the caller also has to stop. I wrap the calls to `goTo` and `choose` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. The alternative is to have both helpers return a bool and assert on it at each call. That works too, but the explanation would then have to be composed at the call site, or be lost. Keeping the message next to the condition that produces it is simpler.

Stopping has a cost: one bad row ends the table and the later rows do not run. I accept that for these two helpers, because an unknown field or a missing start record is a mistake in the test data, and it should be corrected before the other results are read. Ordinary mismatches in the search result remain `EXPECT_` checks, so a real regression in one row still lets the following rows report.

The third weak spot is the trace of a table row. It prints `int(c.match)` and `int(c.dir)`, so a row that searches "alpha" in "name" as a whole field from record 3 reads "name 'alpha' opt 0 case 0 diac 0 dir 0 from 3". Whoever reads it has to look up both enums to learn what 0 means. It also leaves out what the row expects, which matters because many rows differ only in one flag.

With the new trace, the same row reads "[name] 'alpha' WholeField case 0 diac 0 First from 3, expecting record 1 by name". A row with id 0 ends in "expecting nothing" instead. The brackets also make a row without any field recognisable, since it starts with "[]" rather than with a stray space. The names come from two small switches that return the enumerators' own spelling, so the output can be searched for in the table and in the headers.

A description of the expected result is only half of the picture, so I also want the actual one. Right after the search, a second `SCOPED_TRACE` records the current record's id, the matched field and the text of `lblResult`. Because it is a trace, it accompanies every later failed check of that row, including the plain comparison of `found` with `c.id != 0`, which by itself only shows two booleans. Streaming the same text into each check separately would repeat it many times. The helper only reads values, so it does not disturb the state being checked.

The check for message boxes has a similar problem of place. `msgs.shown.empty()` is tested once after the loop, so an unwanted box reports that something was shown, but neither its text nor the row responsible. I move the check to the end of each row, where the traces are still active, and stream `msgs.log()` into it. Clearing the recorded boxes afterwards keeps one offending row from making all later rows fail as well. Boxes shown while the lookup table is prepared still count, because nothing is cleared before the first row's check.

The Ctrl+F test has the most serious failure mode. Its callback runs from `QTimer::singleShot` and asserts that the active modal widget is a `TkDBFindForm`. If a different modal window is open, the assertion returns from the lambda and nobody closes that window, so its event loop keeps `QTest::keyClick` from returning. The same happens at the end of the test: `ShowFindDialog(&grid)` on a closed dataset has nothing to close the window if it does open, so the regression it guards against would appear as a hang.

There is also the opposite case, where Ctrl+F opens nothing. The single shot has no context object, so the call can stay queued after the test has ended, and it captures local variables by reference. A later event loop could then run it on a stack frame that no longer exists. Giving the timer a local `QObject` as context solves this, since Qt drops the pending call when that object is destroyed. I keep `singleShot` with a zero interval, so the callback runs at the same point as it does today.

Both uses fit one helper, `withModalWindow`, which takes the action that may open a window and a callable that works on the window. It closes the window if that callable leaves it visible, and returns whether there was one. In the normal run the callable clicks `btClose` itself, so the window is already hidden and the extra `close` is skipped. A raw pointer is enough, because the dialog's own event loop cannot return before the callback does. I make the helper a template, so lambdas can be passed directly.

What has to hold after the change is that a correct program passes exactly as before. The Ctrl+F test must still end with "Found. name:" and record 5, now with an explicit assertion that a window opened at all. The closed dataset part gains a real expectation, since today it only calls the function and relies on it returning. The header says of `ShowFindDialog` that nothing happens without an active dataset, so asserting that no modal window appears follows from its stated contract.

I leave two things alone. The flags for case and diacritics stay as 0 and 1 in the trace, because their labels already make them clear. I also add no new expectations about warning texts or button states after a failed search, because those describe the window's behaviour rather than the quality of the failure output. All helpers live in the fixture beside `goTo` and `choose`, where `currentId` is at hand, and nothing outside these tests is affected.

@@ -49,9 +49,62 @@
         FindConfig() = TkDBFindCfg();
     }
     int currentId() { return q.FieldByName("id")->AsVariant().toInt(); }
-    void goTo(int id) { ASSERT_TRUE(q.Locate("id", id)); }
-    // Selects exactly the named fields in the window's list.
+    // The words a failure message uses for a comparison and a direction.
+    static QString matchName(FindMatch match) {
+        switch (match) {
+        case FindMatch::WholeField:
+            return "WholeField";
+        case FindMatch::Beginning:
+            return "Beginning";
+        case FindMatch::AnyPart:
+            return "AnyPart";
+        }
+        return "unknown comparison";
+    }
+    static QString directionName(TkDBFindForm::Direction direction) {
+        switch (direction) {
+        case TkDBFindForm::First:
+            return "First";
+        case TkDBFindForm::Next:
+            return "Next";
+        case TkDBFindForm::Previous:
+            return "Previous";
+        }
+        return "unknown direction";
+    }
+    // Where a search ended, for the message of a failed check.
+    std::string outcome(const TkDBFindForm& form) {
+        const QString field = form.fieldNames().value(form.FoundIndex);
+        return QString("the search ended on record %1, field '%2', label '%3'")
+            .arg(QString::number(currentId()), field, form.lblResult->text())
+            .toStdString();
+    }
+    // Runs `open` and, when that opens a modal window, `use` on the window. A window that `use` leaves
+    // open is closed, so a failed check ends the test instead of waiting. True when a window opened.
+    template <class Open, class Use> static bool withModalWindow(Open open, Use use) {
+        bool opened = false;
+        QObject context; // drops the pending call when `open` runs no event loop
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            opened = true;
+            use(window);
+            if (window->isVisible())
+                window->close();
+        });
+        open();
+        return opened;
+    }
+    // goTo and choose fail fatally: call them through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void goTo(int id) { ASSERT_TRUE(q.Locate("id", id)) << "no record with id " << id; }
+    // Selects exactly the named fields in the window's list; a name the list does not hold is a failure.
     static void choose(TkDBFindForm& form, const QStringList& fields) {
+        for (const QString& field : fields) {
+            ASSERT_TRUE(form.fieldNames().contains(field))
+                << "field '" << field.toStdString()
+                << "' is not in the list: " << form.fieldNames().join(", ").toStdString();
+        }
         for (int i = 0; i < form.lbLabels->count(); ++i)
             form.lbLabels->item(i)->setSelected(fields.contains(form.fieldNames()[i]));
     }
@@ -121,23 +174,26 @@
              " (3, NULL), (5, 'Gr\u00fcn'), (2, 'shadow');");
     AddLookupField(q, "shown", ftString, "id", lk.q, "code", "name");
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1 '%2' opt %3 case %4 diac %5 dir %6 from %7")
-                         .arg(c.fields.join(','), c.text)
-                         .arg(int(c.match))
+        const QString expected =
+            c.id ? QString("record %1 by %2").arg(c.id).arg(c.field) : QString("nothing");
+        SCOPED_TRACE(QString("[%1] '%2' %3 case %4 diac %5 %6 from %7, expecting %8")
+                         .arg(c.fields.join(','), c.text, matchName(c.match))
                          .arg(c.caseSens)
                          .arg(c.diacritics)
-                         .arg(int(c.dir))
+                         .arg(directionName(c.dir))
                          .arg(c.from)
+                         .arg(expected)
                          .toStdString());
         TkDBFindForm form(&grid);
         form.show();
-        choose(form, c.fields);
+        ASSERT_NO_FATAL_FAILURE(choose(form, c.fields));
         form.eText->setEditText(c.text);
         form.rgOpt[int(c.match)]->setChecked(true);
         form.cbCase->setChecked(c.caseSens);
         form.chIgnoreDiacritics->setChecked(c.diacritics);
-        goTo(c.from);
+        ASSERT_NO_FATAL_FAILURE(goTo(c.from));
         const bool found = form.search(c.dir);
+        SCOPED_TRACE(outcome(form));
         EXPECT_EQ(found, c.id != 0);
         if (c.id) {
             EXPECT_EQ(currentId(), c.id);
@@ -150,8 +206,10 @@
             EXPECT_EQ(form.lblResult->text(), "Not found");
         }
         form.close();
-    }
-    EXPECT_TRUE(msgs.shown.empty()); // no warning box unless asked for
+        // No warning box unless asked for.
+        EXPECT_TRUE(msgs.shown.empty()) << "shown: " << msgs.log().join("; ").toStdString();
+        msgs.clear();
+    }
 }
 
 TEST_F(FindTest, ButtonsHistoryAndResult) {
@@ -159,7 +217,7 @@
     form.show();
     EXPECT_FALSE(form.btFindNext->isEnabled());
     EXPECT_FALSE(form.btFindPrev->isEnabled());
-    choose(form, {"name"});
+    ASSERT_NO_FATAL_FAILURE(choose(form, {"name"}));
     form.chShowMsg->setChecked(true);
     form.eText->setEditText("alpha");
     form.rgOpt[1]->setChecked(true);
@@ -253,16 +311,18 @@
     actions.RefreshAction();
     ASSERT_TRUE(actions.action("acoFind")->isEnabled());
     QString result;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TkDBFindForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(form);
-        EXPECT_EQ(form->windowTitle(), "Find record");
-        QTest::keyClicks(form->eText->lineEdit(), "va");
-        QTest::keyClick(form->eText->lineEdit(), Qt::Key_Return); // "Find" is the default button
-        result = form->lblResult->text();
-        QTest::mouseClick(form->btClose, Qt::LeftButton);
-    });
-    QTest::keyClick(&grid, Qt::Key_F, Qt::ControlModifier);
+    const bool opened = withModalWindow(
+        [&] { QTest::keyClick(&grid, Qt::Key_F, Qt::ControlModifier); },
+        [&](QWidget* window) {
+            auto* form = qobject_cast<TkDBFindForm*>(window);
+            ASSERT_TRUE(form) << "another window opened: " << window->windowTitle().toStdString();
+            EXPECT_EQ(form->windowTitle(), "Find record");
+            QTest::keyClicks(form->eText->lineEdit(), "va");
+            QTest::keyClick(form->eText->lineEdit(), Qt::Key_Return); // "Find" is the default button
+            result = form->lblResult->text();
+            QTest::mouseClick(form->btClose, Qt::LeftButton);
+        });
+    ASSERT_TRUE(opened) << "Ctrl+F opened no window";
     EXPECT_EQ(result, "Found. name:");
     EXPECT_EQ(currentId(), 5);
     EXPECT_EQ(FindConfig().LastFindStr, "va");
@@ -270,6 +330,9 @@
     q.Close();
     actions.RefreshAction();
     EXPECT_FALSE(actions.action("acoFind")->isEnabled());
-    ShowFindDialog(&grid);
+    QString title;
+    const bool openedClosed = withModalWindow([&] { ShowFindDialog(&grid); },
+                                              [&](QWidget* window) { title = window->windowTitle(); });
+    EXPECT_FALSE(openedClosed) << "a window opened on a closed dataset: " << title.toStdString();
 }
 } // namespace
